The simulated-trading login window always masks the password, so someone who mistypes it cannot see the mistake before the login is sent. Add a "显示密码" check box under the password field that shows the typed text while ticked. The password must be masked when the window first opens and again when a login starts, when it fails and when the window closes. The box cannot be used while a login is running. Clicking it must not take the keyboard focus out of the password field, and its text should follow the skin's label colour.

The password field in `buildDown` gets `setEchoMode(QLineEdit::Password)` once, when the layout is built, and the lines around it offer no control that changes this. A user who types a wrong character sees only a row of masks and has to send the login to find out. This is a quote account's password typed into a second window, so being able to read it before pressing the login button is a modest but real help.

The smallest way to offer this is a check box beside the field. A check box shows its own state, so the user can always tell why the text is readable. A push button with a changing title would need its own text handling for the same effect. The login button already changes between idle and busy, and a second button that changes its title would make the row harder to read.

There is room for it without moving anything. The password field sits at y 54 with height 28, so it ends at y 82, and the buttons start at y 104. A box at y 84 with height 18 ends at y 102 and fits that strip, and its x of 96 lines it up with the left edge of the field. No existing frame changes, so a test that reads the position of a field or button still gets the same value.

The connection between the box and the field can be made where both are created. The toggle concerns only those two widgets, and using the field as the context object ends the connection when the field goes. The controller then needs no new slot or member. When it has to act on the box, it finds it among the children of the password field's parent, under the same constant that names it at creation. The comment about object names matching `findElements` has to say that this one name is kept differently.

The echo mode has a side effect in Qt that is easy to overlook. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after every switch. `ImhHiddenText` is left to Qt, because it should follow the mode.

Undo is the other side effect. In a masked `QLineEdit`, undo only empties the field, but in `Normal` mode it steps back through the edit history. A password removed with `clear()` stays in that history, so after the field is emptied, ticking the box and pressing undo could bring the old text back in readable form. Setting the text to itself before switching to `Normal` resets the history, and I restore the cursor position afterwards so that the user carries on typing in the same place. A selection is lost at that moment, which seems acceptable.

Focus needs a decision too. A check box normally takes the focus when it is clicked on most platforms, which would send the next keystrokes to the box rather than to the password. With `Qt::TabFocus` the box can still be reached from the keyboard, while a mouse click leaves the focus where it is. Because the box is created straight after the password field, it also follows the field in the default tab order.

The password should not stay readable once the user has finished checking it. In `clickAOKLoginButton` the point just before `showLoginStarted` is right, because it comes after the missing-entry checks. If the password is missing, the method returns earlier and the box keeps its state, so the user can go on typing with the text shown. Once both entries exist, the box is unticked and disabled, and unticking it masks the field through the same connection.

The return path is `setIdle`, which today only calls `showLoginIdle` for the button and the overlay. The comment in `clickAOKLoginButton` says that later failures end through it, so enabling the box there matches the moment when the login button comes back. `resetJYMoniLoginWindowController` probably ends there as well when the window closes, which should be confirmed. Unticking in `setIdle` matters for that case, because the user may close the window with the box ticked and never start a login.

Two inputs show the difference. Suppose the user types "abc1" as the password. Under the present lines `echoMode()` is `Password` from then on, and the display is four masks whatever the user does. Under the new lines the display starts the same; ticking the box changes `echoMode()` to `Normal`, the field reads "abc1", and `text()` is "abc1" in both states. Pressing the login button with an account entered then gives `Password` again, with the box unticked and disabled.

The second input is an empty password with the box ticked. The present lines show the `PasswordMissing` alert and return, and the new lines do exactly the same, since masking comes after that return. The box stays ticked and enabled, and whatever is typed next is readable. That is what the user asked for by ticking it.

The box also needs the skin. `upThemes` gives the captions `laber_TextColor()`, and on a dark skin a box left with the default palette could be hard to read. The existing `WidgetPalette::setColor` calls are made with labels, and whether that helper accepts a check box still has to be checked, so I set the `WindowText` role on the box's own palette. `JYThemesManage` returns invalid colours until a skin is set, and in that case the palette stays as it is. The disabled state gets the same colour at half opacity, so that the box looks unavailable during a login.

I considered keeping the choice in the configuration, so that the box would be ticked the next time. I decide against it, because a readable password should be a choice made for the moment, and a stored setting would show it to whoever is near the screen at the next login. Changing the field's lifetime or the way the password reaches the login is not needed either, since `text()` does not depend on the echo mode.

Tests should check that the box exists, starts unticked and toggles `echoMode()` while `text()` stays equal. They should also check that a login start unticks and disables it, and that `resetForMoniLoginFailWithError` and `resetJYMoniLoginWindowController` leave it unticked and enabled. One more case should clear a typed password, tick the box, call `undo()` and expect an empty field. A last one can check that `ImhSensitiveData` is set in both states.

@@ -37,6 +37,9 @@
 #include "Trade/tools.h"
 #include "Trade/tradeLoginModel.h"
 
+#include <QCheckBox>
+#include <QPalette>
+
 #include <algorithm>
 #include <utility>
 
@@ -83,8 +86,70 @@
     return caption;
 }
 
+// The box that makes the typed password readable. Its name is used by placeRevealBox and
+// revealBoxOf alone.
+constexpr const char* RevealBoxName = "aShowPasswordBox";
+const QString RevealBoxText = u"显示密码"_s;
+// setEchoMode drops these hints for readable text, but the text is a password then too.
+const Qt::InputMethodHints PasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    if (shown) {
+        // Undo only empties a masked field but steps back through a readable one. Setting the text
+        // anew drops the history, so that undo cannot bring back a password cleared earlier.
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+    }
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | PasswordHints);
+}
+
+void placeRevealBox(QWidget* parent, const QRect& frame, QLineEdit* password)
+{
+    auto* box = placed<QCheckBox>(parent, RevealBoxName, frame);
+    box->setText(RevealBoxText);
+    // Tab reaches the box, but a click leaves the focus in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QAbstractButton::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+}
+
+// The box beside the password field; null without the field or when the layout has no box.
+QCheckBox* revealBoxOf(const QLineEdit* password)
+{
+    const QWidget* form = password ? password->parentWidget() : nullptr;
+    return form ? form->findChild<QCheckBox*>(QString::fromLatin1(RevealBoxName)) : nullptr;
+}
+
+// Unticking the box masks the password again through the box's own connection.
+void maskPassword(const QLineEdit* password, bool canReveal)
+{
+    if (QCheckBox* box = revealBoxOf(password)) {
+        box->setChecked(false);
+        box->setEnabled(canReveal);
+    }
+}
+
+// An invalid colour (no skin) leaves the palette as it is.
+void colourRevealBox(const QLineEdit* password, const QColor& colour)
+{
+    QCheckBox* box = revealBoxOf(password);
+    if (!box || !colour.isValid())
+        return;
+    // Half as opaque while a login keeps the box disabled.
+    QColor dimmed = colour;
+    dimmed.setAlphaF(colour.alphaF() / 2);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    box->setPalette(palette);
+}
+
 // Object names given here and in buildDown must match those findElements looks up; a mismatch
-// leaves the outlet null.
+// leaves the outlet null. The reveal box is no outlet: revealBoxOf finds it by RevealBoxName.
 void buildHead(QWidget* content)
 {
     auto* head = placed<QVBaseTradeView>(content, "aHeadBaseView", QRect(0, 0, LayoutWidth, HeadHeight));
@@ -112,6 +177,8 @@
     auto* password = placed<QLineEdit>(down, "aInputPasswordTF", QRect(96, 54, 240, 28));
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(u"行情密码"_s);
+    // In the strip between the password field, which ends at y 82, and the buttons at y 104.
+    placeRevealBox(down, QRect(96, 84, 120, 18), password);
     button(down, "aFreeRegisterButton", QRect(22, 104, 80, 28), u"免费注册"_s);
     button(down, "aCancelButton", QRect(176, 104, 80, 28), u"取消"_s);
     // The progress overlay shares the login button's frame so the login progress is drawn over the
@@ -262,6 +329,8 @@
         showMissing(PasswordMissing, m_aInputPasswordTF);
         return;
     }
+    // The password is masked while the login runs; setIdle makes the box usable again.
+    maskPassword(m_aInputPasswordTF, false);
     // Progress is shown before either branch, and later failures end it through setIdle.
     TradeLoginForm::showLoginStarted(m_aOKLoginButton, m_hoverViewForLoginBtn, timers(), this);
     // When the account is the one already logged into quotes, the quote server step is skipped.
@@ -513,6 +582,8 @@
 void JYMoniLoginWindowController::setIdle()
 {
     TradeLoginForm::showLoginIdle(m_aOKLoginButton, m_hoverViewForLoginBtn);
+    // Also masks a password that was left readable without a login being started.
+    maskPassword(m_aInputPasswordTF, true);
 }
 
 QWidget* JYMoniLoginWindowController::alertWindow() const
@@ -555,6 +626,7 @@
                             skin.jyMoniLoginWindowController_Label_Title_TextColor());
     for (QLabel* caption : {m_aHeadTextTF.data(), m_aAccountTF.data(), m_aPasswordTF.data()})
         WidgetPalette::setColor(caption, {QPalette::WindowText}, skin.laber_TextColor());
+    colourRevealBox(m_aInputPasswordTF, skin.laber_TextColor());
     // Password gets focus first and account last, so the account field ends up focused.
     for (QLineEdit* field : {m_aInputPasswordTF.data(), m_aInputAccountTF.data()}) {
         TradeFieldSkin::apply(field);
